The tests of expected times and changes on a tree never switch branch-length scaling on, so a mistake in how "scale" enters the expectations would go unseen. Check that a scaled tree gives, on every branch, the length, times and changes of the equivalent unscaled tree.

The opening comment sums up what is checked on a tree: the times of every branch add up to its length at rates from 1e-3 to 1e20, and no value is not a number. That says nothing of "scale", the last entry of the parameter vector, which the model takes as an exponent on every branch length when `scaling` is 1. Adding up to the length is also a weak guard here. If `expected_changes` ignored the exponent, both `length` and `time` would probably be wrong together and would still agree with each other.

I want a reference for the scaled case that needs no new formula. Raising each length to the exponent by hand and evaluating with scaling off describes the same process, so the two results have to match branch by branch. I prefer this to checking only `b.length` against `std::pow`, because a correct reported length does not show that the integrals used it. One tree is enough: I take the scaled expectations first, then raise its lengths in place, set `scaling` to 0 and the exponent to 1.0, and evaluate again.

With the exponent at 0.5, a branch of length 0.25 counts as 0.5 and one of length 1.44 as 1.2. Today a program that left them at 0.25 and 1.44 would contradict nothing the opening comment promises. Under the new test the first branch would have to report 0.5, and 0.25 would miss the 1e-12 tolerance. The root has length 0, which stays 0 at this exponent, so it needs no special case.

The test should pin down `length`, each `time[i]` and each `changes[i][j]`, and it should first assert that both evaluations are `found`. Three states and rates between 0.2 and 1.5 keep the branches moderate, so an absolute tolerance of 1e-10 on times and changes leaves ample room for rounding. The diagonal of `changes` is 0 on both sides and can stay in the loop. The opening comment should mention the new comparison as well, since it lists what is checked.

@@ -9,7 +9,8 @@
 //   boundary layers, t·π_i + (Zᵀg)_i/Σg + π_i·(Zu)_j/πᵀu with Z the
 //   fundamental matrix (Π - Q)⁻¹ - Π, solved in long double.
 // And on a tree: the times of every branch add up to its length at rates
-// from 1e-3 to 1e20, with no value that is not a number.
+// from 1e-3 to 1e20, with no value that is not a number; and with "scale"
+// on, they are those of the tree whose lengths are raised to it beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +326,34 @@
         EXPECT_NEAR(b.time[0], 2 * b.length / 3, 1.0 / rate + 1e-14 * b.length) << what;
         EXPECT_NEAR(b.changes[0][1], 2 * rate * b.length / 3, 2.0 + 1e-12 * rate * b.length) << what;
       }
+    }
+  }
+}
+
+// With "scale" on, every branch counts as its length to that power: the
+// expectations are those of the tree of the raised lengths without it.
+TEST(ExpectedChanges, ScaledBranchesMatchTheTreeOfRaisedLengths) {
+  std::mt19937_64 rng(21);
+  Tree tree;
+  test_support::load_shape(tree, fixture::random_tree(8, 3, rng));
+  ModelShape shape = model_shape(3);
+  std::vector<double> x = test_support::random_rates(3, rng, 0.2, 1.5);
+  TransitionWorkspace w;
+  shape.scaling = 1;
+  x.back() = 0.5;
+  const ExpectedChanges e = expected_changes(tree, shape, x.data(), w);
+  for (Node& node : tree.nodes) node.length = std::pow(node.length, 0.5);
+  shape.scaling = 0;
+  x.back() = 1.0;
+  const ExpectedChanges reference = expected_changes(tree, shape, x.data(), w);
+  ASSERT_TRUE(e.found && reference.found);
+  for (std::size_t k = 0; k < tree.nodes.size(); k++) {
+    const BranchChanges &b = e.branch[k], &r = reference.branch[k];
+    EXPECT_NEAR(b.length, tree.nodes[k].length, 1e-12) << "branch " << k;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(b.time[i], r.time[i], 1e-10) << "branch " << k << ", time in " << i;
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(b.changes[i][j], r.changes[i][j], 1e-10) << "branch " << k << ", changes " << i << " to " << j;
     }
   }
 }
